Working out the outlines of inlets and outlets in slice pictures is needlessly expensive when a port covers many cells. Every edge of every port cell costs a lookup in a node-based tree, usually an allocation too, and each corner is placed on the comparison grid twice. A slice lying in an inlet plane can hit this for most of its cells, and pictures are also drawn on request by the server. Please make this step much cheaper for large ports. The edges found, their coordinates and their order must stay exactly as they are, so that pictures do not change.

`UnionEdges` finds the edges of one kind of cell that no other cell of that kind shares. It walks the cells of the kind, turns each into a list of corners, and enters every edge into a `std::map` keyed by the edge's two ends on an integer grid. The mapped value is a count and the edge's real coordinates. At the end, the entries whose count is 1 are the outline.

The cost is in how that bookkeeping is done. Each edge goes through `edges[...]`, which walks a red-black tree comparing arrays of four `long long`, and allocates a node whenever the edge is new. For a port of 300 by 300 rectangles that is 360000 lookups and 180600 nodes, of which only 1200 end up in the result. The nodes are scattered over the heap, so the lookups probably miss the cache often once the tree is large. The grid position is also computed per edge end: `key` is called for both `a` and `b`, so each corner of a polygon is divided and rounded twice, once for each edge that it ends.

Nothing needs the tree while the edges are being collected. The counts are read only after the last cell, so I can append every edge to a vector, sort it once by key, and keep the records whose key occurs exactly once. The appends are contiguous, and the sort works on plain 64-byte records instead of following pointers. The grid position belongs with the corner, so I compute it when the corner is built and let both edges read it from there.

I considered an `std::unordered_map`. It would avoid the ordered walk, but it still allocates per distinct edge, needs a hash for the key array, and loses the order. The present loop returns edges in ascending key order, and the drawing code turns them into path segments in that order. Sorting on the same four-integer key gives the same sequence with nothing added afterwards. The price is that a shared edge is held twice until the sort is done. The 300 by 300 port needs about 23 MB of records for a moment, which I expect to be comparable to the tree with its node overhead.

A small case shows that the results agree. Take `hMin` 0, `hMax` 4, `vMin` 0 and `vMax` 1, so `extent` is 4, and two inlet rectangles spanning h from 0 to 1 and from 1 to 2, both with v from 0 to 1. The shared edge has the key (1048576, 0, 1048576, 1048576). Today there are 16 calls to `key`, 7 map entries, and a count of 2 on the shared one, so 6 edges come out. With the vector there are 8 grid computations and 8 records, the two equal keys end up adjacent and are skipped, and the same 6 edges come out, beginning with the left side (0, 0, 0, 1).

The rounding has to stay exactly as it is, because it lets neighbours cancel when their corners were computed apart. If the second rectangle began at h = 1.0000000001 instead of 1, its corner would still round to 1048576 and the edge would still disappear. I therefore keep the same expression with `llround` and the factor `1 << 22`. Edges whose ends fall on one grid point are still skipped, and each edge is still turned so that the lesser end comes first.

`std::sort` is not stable, but that does no harm here: records with equal keys are never returned, so their relative order cannot show. An edge that occurs three times is dropped, just as a count of 3 drops it now. For the reservation I count the entries of `kinds` that match and allow four edges each. That is exact for rectangles and only a starting size for other polygons, so a wrong guess costs at most a reallocation or some spare room.

With the map gone its header can go too, and `<utility>` takes its place for `std::swap`. A test should pin down that a block of adjacent inlet rectangles is outlined only along its border, that two separate blocks each keep their own outline, and that neighbours with slightly different shared corners show no line between them. Since the outline step is internal, such a test would go through `DrawSlice` and look at the decoded pixels.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
+#include <utility>
 
 #include "canvas.h"
 #include "ticks.h"
@@ -91,36 +91,51 @@
 // shared edges cancel though they were computed apart.
 std::vector<std::array<double, 4>> UnionEdges(const SliceScene& scene, uint8_t kind) {
   const double extent = std::max({scene.hMax - scene.hMin, scene.vMax - scene.vMin, 1e-30});
-  const auto key = [&](double h, double v) {
-    return std::pair{std::llround((h - scene.hMin) / extent * (1 << 22)),
-                     std::llround((v - scene.vMin) / extent * (1 << 22))};
-  };
-  std::map<std::array<long long, 4>, std::pair<int, std::array<double, 4>>> edges;
+  struct Corner {
+    double h, v;
+    std::array<long long, 2> at;  // its place on the grid
+  };
+  struct Edge {
+    std::array<long long, 4> key;  // both ends on the grid, the lesser first
+    std::array<double, 4> ends;
+  };
+  const auto corner = [&](double h, double v) {
+    return Corner{h, v,
+                  {std::llround((h - scene.hMin) / extent * (1 << 22)),
+                   std::llround((v - scene.vMin) / extent * (1 << 22))}};
+  };
+  // Every edge of every cell in one array, sorted once so that shared ones
+  // lie side by side: a port can cover most of a large slice.
+  std::vector<Edge> edges;
+  edges.reserve(4 * static_cast<size_t>(std::count(scene.kinds.begin(), scene.kinds.end(), kind)));
   const double* hv = scene.cells.hv.data();
-  std::vector<std::array<double, 2>> corners;
+  std::vector<Corner> corners;
   for (size_t p = 0; p < scene.cells.size() && p < scene.kinds.size(); ++p) {
     if (scene.kinds[p] != kind) continue;
     const uint32_t first = scene.cells.offsets[p], end = scene.cells.offsets[p + 1];
     corners.clear();
     if (end - first == 2) {
       const double h0 = hv[2 * first], v0 = hv[2 * first + 1], h1 = hv[2 * first + 2], v1 = hv[2 * first + 3];
-      corners = {{h0, v0}, {h1, v0}, {h1, v1}, {h0, v1}};
+      corners = {corner(h0, v0), corner(h1, v0), corner(h1, v1), corner(h0, v1)};
     } else {
-      for (uint32_t c = first; c < end; ++c) corners.push_back({hv[2 * c], hv[2 * c + 1]});
+      for (uint32_t c = first; c < end; ++c) corners.push_back(corner(hv[2 * c], hv[2 * c + 1]));
     }
     for (size_t c = 0; c < corners.size(); ++c) {
-      auto a = corners[c], b = corners[(c + 1) % corners.size()];
-      auto ka = key(a[0], a[1]), kb = key(b[0], b[1]);
-      if (ka == kb) continue;
-      if (kb < ka) std::swap(ka, kb), std::swap(a, b);
-      auto& entry = edges[{ka.first, ka.second, kb.first, kb.second}];
-      ++entry.first;
-      entry.second = {a[0], a[1], b[0], b[1]};
-    }
-  }
+      const Corner* a = &corners[c];
+      const Corner* b = &corners[(c + 1) % corners.size()];
+      if (a->at == b->at) continue;
+      if (b->at < a->at) std::swap(a, b);
+      edges.push_back({{a->at[0], a->at[1], b->at[0], b->at[1]}, {a->h, a->v, b->h, b->v}});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.key < b.key; });
   std::vector<std::array<double, 4>> out;
-  for (const auto& [k, entry] : edges)
-    if (entry.first == 1) out.push_back(entry.second);
+  for (size_t e = 0; e < edges.size();) {
+    size_t next = e + 1;
+    while (next < edges.size() && edges[next].key == edges[e].key) ++next;
+    if (next == e + 1) out.push_back(edges[e].ends);
+    e = next;
+  }
   return out;
 }
 
